The cooldown tests can pass while the behaviour they guard is broken. Some of them expect a storage to be empty without first showing that anything was in it, and the reload test takes the first stored action without checking that there is one. No test of a holder has two cooldowns alive at once, so a holder tied to the wrong action would go unnoticed. After a reload, only completion is tested, not disposing the holder. Please make these tests fail when a link is wrong, without dropping any existing check.

The cooldown tests have one subject: a holder and the action it wraps must end together, whichever goes first, and a reload must restore that link. The expectations are sound as far as they go, but several of them hold for reasons unrelated to the link. The fault is in the test logic, and I have no reason to think the production code misbehaves.

The clearest example is the test that disposes a holder while its action still runs. It creates both, steps one second, calls `Dispose` and then expects `world.storage->Entities()` to be empty. Suppose the action factory returned an action but never stored it. The storage would have size 0 before the call and size 0 after it, so the emptiness check would pass without showing any removal. The same applies to `world.holders`. If I assert a size of 1 for both storages just before `Dispose`, that input fails at once.

The same test says in a comment that the holder goes while its action is still running, but nothing checks this. With a duration of 10 seconds and a step of 1 second, the state should still be `Started` and the action should not be disposing. Both belong ahead of the call, because an action that had already been disposed would satisfy `action->IsDisposing()` afterwards regardless of what the holder did. I also want the holder's own `IsDisposing()` checked after the call, since that is the flag `Dispose` sets before it raises the event that disposes the action.

The completion test has the opposite gap. Its comment speaks of objects that have left the storages, in the plural, yet it looks only at the holders. An action that was marked as disposing but stayed in its own storage would pass today. Checking that `world.storage` has one entry before the step and none after it makes the comment true of what is tested.

The reload test calls `world.storage->Entities().front()` with no size check on that storage. The list is a `std::deque`, and `front()` on an empty deque is undefined behaviour, so a load that restored the action only inside the holder might crash the test binary instead of reporting a failure. The comment there also warns about a second copy with the same id, but comparing with the first entry cannot reveal a copy stored behind it. An `ASSERT_EQ` on a size of 1 handles both cases, and it has to be an assertion, not an expectation, so that `front()` is never reached on an empty list.

The timing part of that test is also one-sided. One second passes before the save and one after it, out of a duration of 2 seconds. If the timer restarted, the pair would survive the final step and the test would fail, which is right. If the reload restored a progress of 0.9 instead, the final step would still carry the action past 1 and the test would pass. Checking that the progress is 0.5 straight after the load covers both directions. The value follows from how the action engine advances an action, by elapsed time over duration, and 0.5 is exactly representable as a float.

The larger weakness is that every holder test has only one cooldown. With a single action in the storage, a holder that followed the first stored action would behave exactly like one that followed its own. Two pairs separate these cases. I create a 10 second cooldown first and a 1 second one second, then step by 1 second. The short action and its holder must be disposing, the long pair must not be, and each storage must contain exactly the long entry. A holder tied to the first stored action would leave the short holder alive, and the new test would fail.

The order of creation matters there. If the short cooldown came first, the first stored action would also be the one that completes, and the short holder would go for the wrong reason. The holder of the long action would then also be following the short one, so the fault would still surface, but less directly. Putting the long one first makes the mistake show on the short holder itself.

The other direction after a reload deserves its own test. Completion after a load shows that the holder listens to the restored action, but not that disposing the restored holder reaches that action. I combine this with two saved pairs, so the test also covers matching each holder to its own id. If both holders were joined to the first saved action, no holder would carry the second id, and the search for it would come back empty and fail the assertion.

In that test I find the holder by the id of its action and do not rely on its position in the list. Save order probably survives a load, but the test is about links, not ordering, and should not fail over something it does not mean to check. After the chosen holder is disposed, one entry must remain in each storage, the remaining action must have the id I kept, and the remaining holder must point at that same object.

I considered extending the single-pair tests to two pairs instead. That would make each of them harder to read, and a failure would no longer say whether the basic link or the choice of partner is at fault. Separate cases keep the simple ones as they are, and every present expectation stays in place. A shared helper for the save step is not worth it either, because the two reload tests save different contents.

Everything new uses calls the tests already make or that the model interfaces declare, such as `Progress()` and `State()`. I avoid asserting the state of an action after its holder disposes it, because that depends on how the action handles disposal, which is not what these tests are for. The opening comment should also say that several cooldowns must not affect each other, since the tests now cover that. Its remark about the last test stays true, because both new cases come before the factory test.

@@ -2,8 +2,8 @@
  * Checks that a cooldown holder and the timed action it wraps live and end together. The factory
  * makes a holder for an existing action, and each of the two is kept in its own entity storage.
  * Completing the action removes the holder, disposing the holder removes the action, and a reload
- * must join the two again. The last test covers the factory that makes cooldown actions of one
- * fixed owner and duration.
+ * must join the two again. With several cooldowns alive, each of these touches only its own pair.
+ * The last test covers the factory that makes cooldown actions of one fixed owner and duration.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     auto action = world.factory->Create(2, 1.0f, GameActionType::Cooldown, false);
     auto holder = world.cooldowns->Create(action);
     EXPECT_EQ(holder->Action(), action);
+    ASSERT_EQ(world.storage->Entities().size(), 1u);
     ASSERT_EQ(world.holders->Entities().size(), 1u);
 
     // One step as long as the whole duration is enough to complete the action.
@@ -49,7 +50,29 @@
     EXPECT_EQ(action->State(), GameActionState::Completed);
     EXPECT_TRUE(action->IsDisposing()) << "disposed at the end of the completing update";
     EXPECT_TRUE(holder->IsDisposing());
+    EXPECT_TRUE(world.storage->Entities().empty());
     EXPECT_TRUE(world.holders->Entities().empty());
+}
+
+TEST(Cooldown, CompletedActionLeavesOtherCooldownsRunning) {
+    CooldownWorld world;
+    // The longer cooldown is stored first, so a holder that followed the first stored action
+    // instead of its own would be caught.
+    auto running = world.factory->Create(2, 10.0f, GameActionType::Cooldown, false);
+    auto runningHolder = world.cooldowns->Create(running);
+    auto finished = world.factory->Create(2, 1.0f, GameActionType::Cooldown, false);
+    auto finishedHolder = world.cooldowns->Create(finished);
+
+    world.Step(1.0f);
+    EXPECT_TRUE(finished->IsDisposing());
+    EXPECT_TRUE(finishedHolder->IsDisposing());
+    EXPECT_FALSE(running->IsDisposing());
+    EXPECT_FALSE(runningHolder->IsDisposing());
+    EXPECT_EQ(running->State(), GameActionState::Started);
+    ASSERT_EQ(world.storage->Entities().size(), 1u);
+    EXPECT_EQ(world.storage->Entities().front(), running);
+    ASSERT_EQ(world.holders->Entities().size(), 1u);
+    EXPECT_EQ(world.holders->Entities().front(), runningHolder);
 }
 
 TEST(Cooldown, DisposingTheHolderDisposesItsRunningAction) {
@@ -58,7 +81,12 @@
     auto holder = world.cooldowns->Create(action);
     // One of ten seconds has passed, so the holder is disposed while its action is still running.
     world.Step(1.0f);
+    ASSERT_EQ(world.storage->Entities().size(), 1u);
+    ASSERT_EQ(world.holders->Entities().size(), 1u);
+    ASSERT_EQ(action->State(), GameActionState::Started);
+    ASSERT_FALSE(action->IsDisposing());
     holder->Dispose();
+    EXPECT_TRUE(holder->IsDisposing());
     EXPECT_TRUE(action->IsDisposing());
     // Both storages are empty straight after Dispose, with no further step.
     EXPECT_TRUE(world.storage->Entities().empty());
@@ -85,13 +113,53 @@
     EXPECT_EQ(holder->Action()->Id(), actionId);
     // The holder must point at the very object in the action storage. A second copy with the same
     // id would run or be disposed apart from it.
+    ASSERT_EQ(world.storage->Entities().size(), 1u);
     EXPECT_EQ(holder->Action(), world.storage->Entities().front());
+    // Half of the duration had passed at the save: neither lost nor run ahead by the reload.
+    EXPECT_FLOAT_EQ(holder->Action()->Progress(), 0.5f);
 
     // The second before the save and this one make up the 2 second duration. Had the timer started
     // over, both entities would still be there.
     world.Step(1.0f);
     EXPECT_TRUE(world.storage->Entities().empty());
     EXPECT_TRUE(world.holders->Entities().empty());
+}
+
+TEST(Cooldown, ContinuedMatchRelinksEachHolderToItsOwnAction) {
+    std::string saved;
+    int keptId = 0;
+    int droppedId = 0;
+    {
+        CooldownWorld world;
+        auto kept = world.factory->Create(2, 10.0f, GameActionType::Cooldown, false);
+        auto dropped = world.factory->Create(2, 10.0f, GameActionType::Cooldown, false);
+        keptId = kept->Id();
+        droppedId = dropped->Id();
+        (void)world.cooldowns->Create(kept);
+        (void)world.cooldowns->Create(dropped);
+        world.Step(1.0f);
+        saved = world.Save();
+    }
+    CooldownWorld world;
+    world.Load(saved);
+    ASSERT_EQ(world.storage->Entities().size(), 2u);
+    ASSERT_EQ(world.holders->Entities().size(), 2u);
+    // Found by the id of its action, so the test does not depend on the order of the holders.
+    std::shared_ptr<ICooldown> droppedHolder;
+    for (const auto& holder : world.holders->Entities()) {
+        ASSERT_TRUE(holder->Action());
+        if (holder->Action()->Id() == droppedId) {
+            droppedHolder = holder;
+        }
+    }
+    ASSERT_TRUE(droppedHolder);
+
+    // Disposing a reloaded holder must reach its own action and leave the other pair joined.
+    droppedHolder->Dispose();
+    ASSERT_EQ(world.storage->Entities().size(), 1u);
+    ASSERT_EQ(world.holders->Entities().size(), 1u);
+    EXPECT_EQ(world.storage->Entities().front()->Id(), keptId);
+    EXPECT_EQ(world.holders->Entities().front()->Action(), world.storage->Entities().front());
 }
 
 TEST(FixedTimeCooldownFactory, EveryCallMakesANewTopLevelActionOfTheSameOwnerAndTime) {
